The window render benchmark reports each frame as one figure that covers both building the draw list and presenting it. A slow result therefore doesn't show which side costs the time. Report the typical cost of each side too, keeping the existing whole-frame figures.

In the timed loop, start is taken before BuildDrawList and the clock is read again only after window->Present(list). The single value pushed into frameMicros is therefore the sum of two quite different jobs: the engine assembling the list, and the SDL renderer drawing and presenting it. ReportFrames turns those sums into median_frame_us and worst_frame_us. The other counters, such as uploads and items per frame, hint at a cause but give no time. If a result gets slower, I can't tell from the output whether to look at the engine or at the renderer.

I take one more clock reading between the two calls and keep two further vectors, buildMicros and presentMicros, next to frameMicros. Two separate benchmarks would also split the cost, but each would run its own fight and the parts would no longer come from the same frames. Averages would be shorter to write, but a few slow frames would pull them up, and they would not compare well with median_frame_us. I therefore report medians, picked with nth_element at size / 2, as ReportFrames does. ReportFrames itself writes fixed counter names, so calling it again for each part would overwrite the whole-frame values. A small local lambda avoids that.

Take three frames with build and present times of 200 and 800, 300 and 600, and 900 and 650 microseconds. The present lines keep only 1000, 900 and 1550, so the median is 1000 and nothing says where it went. The new lines still give 1000 for the frame, and add median_build_us at 300 and median_present_us at 650. Those two add up to 950, not 1000, because each median may come from a different frame. That is expected, and a comment says so.

The whole-frame span still runs from start to the end of Present, and now also contains the middle clock reading, which should be negligible against a frame. Both new vectors are reserved to kFightTimedFrames like frameMicros, so storing the parts should not allocate during the timed run. The existing counters keep their names. A run at either height should show both new counters, and for any single frame the two parts add up to its whole-frame time, since all three values come from the same three readings.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +48,10 @@
     const int64_t stretchesBefore = window->draw().Stretches();
     std::vector<double> frameMicros;
     frameMicros.reserve(kFightTimedFrames);
+    // The same frames in their two parts: building the list, then drawing and presenting it.
+    std::vector<double> buildMicros, presentMicros;
+    buildMicros.reserve(kFightTimedFrames);
+    presentMicros.reserve(kFightTimedFrames);
     size_t items = 0;
     for (auto _ : state)
     {
@@ -57,11 +62,24 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         DrawList list = field.engine.BuildDrawList();
+        const auto built = std::chrono::steady_clock::now();
         window->Present(list);
-        frameMicros.push_back(Microseconds(std::chrono::steady_clock::now() - start));
+        const auto presented = std::chrono::steady_clock::now();
+        buildMicros.push_back(Microseconds(built - start));
+        presentMicros.push_back(Microseconds(presented - built));
+        frameMicros.push_back(Microseconds(presented - start));
         items += list.items.size();
     }
     ReportFrames(state, frameMicros);
+    // Each part's own median: the two need not add up to the median frame.
+    auto median = [](std::vector<double>& micros)
+    {
+        auto middle = micros.begin() + std::ptrdiff_t(micros.size() / 2);
+        std::nth_element(micros.begin(), middle, micros.end());
+        return *middle;
+    };
+    state.counters["median_build_us"] = median(buildMicros);
+    state.counters["median_present_us"] = median(presentMicros);
     const double frames = double(state.iterations());
     state.counters["uploads_per_frame"] = double(window->draw().Uploads() - uploadsBefore) / frames;
     state.counters["stretches_per_frame"] = double(window->draw().Stretches() - stretchesBefore) / frames;
